The test for reserved room proves that room taken by ReserveAppendRoom outlasts a full disk, but not that room requested through AppendWholeText does. Cover a log whose first append asks for room while space remains, so that a broken reservation there gets noticed.

AppendWholeText promises that, after its write, at least `reserveBytes` stay allocated beyond the file's end. The present test exercises that promise only where it cannot be kept: the append to `unreserved` asks for 32 * 1024 bytes when the disk is already full, and the test expects it to fail. The log that does accept lines after `Fill()` got its room from ReserveAppendRoom. If AppendWholeText ignored its `reserveBytes` argument entirely, these checks would probably still pass.

I want a third log whose room comes from an append alone. Its first append writes "first\n" and asks for 32 * 1024 bytes before `Fill()` runs. This belongs in the existing test because the disk, the fill step and the 200-character `line` are already there, and a separate test would have to mount and fill another disk. The new log must never go through ReserveAppendRoom, since that would hide the very fault I am after.

Right after the first append, the file size should be 6, the length of "first\n", because reserved room must not show up as padding. After the fill, 100 lines of 201 bytes bring the log to 20106 bytes, well within the room that the first append requested. The later appends pass the same `reserveBytes`, as a log writer probably would. On the full disk they cannot obtain new space, so their success depends on the earlier reservation.

Suppose the first append reserved nothing. The file would then probably own a single page of 4096 bytes. Twenty lines would bring it to 4026 bytes, and the next would need 4227, so the assertion would fail at `i` equal to 20. The present lines give no such signal. Comparing the whole contents at the end also catches lost or damaged text. The check on `unreserved` keeps its meaning, because that file still has no room when the disk fills.

@@ -116,6 +116,11 @@
     // Reserving takes space on the disk without changing the file's length, so readers see no
     // padding.
     EXPECT_EQ(fs::file_size(reserved), 0u);
+    // An append made while the disk still has space takes its room too, again without padding.
+    const fs::path appended = disk_->Folder() / "appended.jsonl";
+    const std::string first = "first\n";
+    ASSERT_TRUE(platform::AppendWholeText(appended.string(), first, 32 * 1024));
+    EXPECT_EQ(fs::file_size(appended), first.size());
     Fill();
     const std::string line(200, 'r');
     std::string expected;
@@ -125,6 +130,14 @@
         expected += line + "\n";
     }
     EXPECT_EQ(Contents(reserved), expected);
+    // The room that came with the first append serves later lines as well. On the full disk they
+    // can take none of their own, and without that room they would soon outgrow the first page.
+    std::string grown = first;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(platform::AppendWholeText(appended.string(), line + "\n", 32 * 1024)) << i;
+        grown += line + "\n";
+    }
+    EXPECT_EQ(Contents(appended), grown);
     // Asking for the same room along with the append does not help once the disk is full; it had
     // to be taken before.
     EXPECT_FALSE(platform::AppendWholeText(unreserved.string(), line + "\n", 32 * 1024));
